The test that checks column widths against awkward cells runs all its scenarios through one model and one view, each building on the rows the previous one left. One failed precondition skips everything after it, and a failure does not say which scenario broke. Let each scenario stand alone under a name that says what it checks, keeping today's checks. Where one row should set the width, also compare with Qt's own measure. Two situations are missing and should be covered: a hidden row that is shown again, and a header wider than its cells.

TheWidestCellWinsWhateverItsTextsLength is really seven tests in one body. It checks a short text that is wide in pixels, a text beside an icon and a check box, a hidden row, two equal texts in unlike cells, a heavily kerned text, trailing spaces and finally an empty column. The kerning and trailing-space parts are as separate as the rest, so by a strict count there are seven scenarios. All of them share one QStandardItemModel and one QTableView.

The sharing makes the scenarios depend on each other. The second one starts with model.removeRows(0, 4), which only makes sense because the first one has appended five texts and the fifth, twenty letters x, is the row to keep. The hidden-row scenario then hides row 2, and that index is right only because the check-box scenario has left exactly two rows behind. Adding a text to the first array silently changes what the next two scenarios measure.

The second problem is the ASSERT_GT on the two size hints. It is a sensible precondition, because the check-box case proves nothing unless row 1 really is wider than row 0. But an ASSERT leaves the whole test body, so on a platform whose style breaks that precondition, the hidden row, the equal texts, the kerning, the spaces and the empty column are not checked at all. The report then carries one test name for a failure in any of them.

The third weakness is in what is compared. The check-box, equal-text and kerning scenarios compare ColumnContentWidth only with the size hint of row 1 plus one. The contract of the function is the width that QTableView::sizeHintForColumn gives. If a style or font made some other row the widest, the present check would blame the fast function, although the premise of the test would be at fault. Comparing QtsWidth with the same row first tells the two situations apart.

A smaller remedy would be to keep one body and put a SCOPED_TRACE in front of each block. That would name the failing block, but the ASSERT would still end the test and the rows would still carry over. Clearing the model at the top of each block, as the later blocks already do, has the same limit. Separate tests solve both problems at once.

Separate tests need the same small setup, so I use a fixture, ColumnContentWidthOfCells. It owns a model with no rows and one column, and a view on that model. I declare the model before the view, so the view is destroyed first, as it is in the present function. I keep ColumnContentWidth at the front of the fixture's name so that a test filter on that prefix still selects these tests. The suite name itself cannot be reused, because googletest does not allow TEST and TEST_F to share one suite.

Four helpers remove the repetition. AddText appends a plain item, and AddTicked appends a checkable item with the 16-pixel green swatch that both check-box scenarios build by hand today. CellWidth holds the size hint lookup through a QAbstractItemView reference. ExpectWidest states the common expectation: the column is as wide as the given row's cell plus one pixel for the grid line, both by QtsWidth and by ColumnContentWidth, and the row number goes into the failure message.

One detail would be easy to lose in the split. By the time the kerning scenario reads view.font() today, the view has already been measured several times, and so it has been polished. In a test of its own the view would be fresh, and polishing can still change a widget's font on some platforms. The plain text is grown against that font until it is just wider than the kerned one, so a later font change could undo the premise. The fixture therefore calls ensurePolished in its constructor.

For the check-box case, the present code gets its two rows by deleting four of five. The new test adds twenty letters x and then a ticked cell with fifteen. As an example with assumed hints, if row 0 gives 130 and row 1 gives 150, the present lines accept a result of 151. The new lines accept the same 151 and also require QtsWidth to be 151. If row 0 were the wider one, the ASSERT_GT would still stop this test, but the others would run.

The hidden-row case keeps both of its checks, equality with QtsWidth and a width below the hint of row 2. Today the row is never shown again, because the next block removes all the rows. I add that step: after setRowHidden(2, false), the sixty letters W must set the width. Suppose the visible cells need 151 pixels and the hidden one has a hint of 660. The test then expects 151 while the row is hidden and 661 once it is shown. A measure that held on to the earlier answer would fail here.

The header is the other gap. The last block checks an empty column, where the header alone decides the width. That does not show what happens when there are cells and the header is the wider of the two. A measure that fell back on the header only for an empty column would pass that block. The new case has one row, "Karaoke", under a header of sixty letters W. It first asserts that the header's hint exceeds the cell's width plus one, and then expects exactly the header's hint.

The remaining scenarios keep their substance. The equal texts and the kerned pair now end in ExpectWidest(1), the kerned text is still "T.V.A.W.Y." repeated twenty times, and the trailing-space case still compares with QtsWidth. The empty-column case first adds a wide text and confirms that it sets the width, then removes the rows. It therefore still tests a column that has been emptied and not one that was never filled.

I deliberately leave out cells with a font of their own and changes of the view's font. The header's comment speaks of the texts of the rows, and it would still have to be checked how the fast measure treats such cells. The two new situations follow directly from the stated contract, which covers the header and the rows that the view measures, so they should hold with the function as it stands.

The comment above the old test has to change as well, since it announces the check box and the hidden row, which now have tests of their own. The comments about equal texts, kerning and trailing spaces move above the tests they explain, with their wording kept. No new include is needed, because the fixture uses only Qt classes and googletest features from headers this test already relies on.

@@ -78,6 +78,42 @@
     for (int column = 0; column < view.model()->columnCount(); ++column)
         EXPECT_EQ(ColumnContentWidth(view, column), QtsWidth(view, column)) << what << ", column " << column;
 }
+
+// One column of chosen texts in a view of its own, so that no case inherits another's rows.
+class ColumnContentWidthOfCells : public testing::Test
+{
+protected:
+    ColumnContentWidthOfCells()
+    {
+        view.setModel(&model);
+        view.ensurePolished(); // Texts cut to the view's font need the font it measures with.
+    }
+
+    void AddText(const QString &text) { model.appendRow(new QStandardItem(text)); }
+
+    void AddTicked(const QString &text)
+    {
+        auto *item = new QStandardItem(Swatch(Qt::green, 16), text);
+        item->setCheckable(true);
+        model.appendRow(item);
+    }
+
+    int CellWidth(int row) const
+    {
+        const QAbstractItemView &items = view;
+        return items.sizeHintForIndex(model.index(row, 0)).width();
+    }
+
+    // This row's cell and its grid line set the width, by Qt's measure and by the fast one.
+    void ExpectWidest(int row) const
+    {
+        EXPECT_EQ(QtsWidth(view, 0), CellWidth(row) + 1) << "row " << row;
+        EXPECT_EQ(ColumnContentWidth(view, 0), CellWidth(row) + 1) << "row " << row;
+    }
+
+    QStandardItemModel model{0, 1};
+    QTableView view;
+};
 
 } // namespace
 
@@ -104,59 +140,81 @@
     }
 }
 
-// Cells the estimate could misjudge: a text wider in pixels than a longer one, a shorter
-// text beside a check box and an icon, and a hidden row with the widest text of all.
-TEST(ColumnContentWidth, TheWidestCellWinsWhateverItsTextsLength)
-{
-    QStandardItemModel model(0, 1);
+// Cells the estimate could misjudge: a text may be wider in pixels than a longer one.
+TEST_F(ColumnContentWidthOfCells, TheWidestCellWinsWhateverItsTextsLength)
+{
     const QString texts[] = {QString(40, u'i'), QString(12, u'W'), QString(30, u'l'), u"\ufb03"_s, QString(20, u'x')};
     for (const QString &text : texts)
-        model.appendRow(new QStandardItem(text));
-    QTableView view;
-    view.setModel(&model);
+        AddText(text);
     const int wide = QFontMetrics(view.font()).horizontalAdvance(QString(12, u'W'));
     EXPECT_GE(ColumnContentWidth(view, 0), wide);
     EXPECT_EQ(ColumnContentWidth(view, 0), QtsWidth(view, 0));
-
-    model.removeRows(0, 4);
-    auto *ticked = new QStandardItem(Swatch(Qt::green, 16), QString(15, u'x'));
-    ticked->setCheckable(true);
-    model.appendRow(ticked);
-    const QAbstractItemView &items = view;
-    ASSERT_GT(items.sizeHintForIndex(model.index(1, 0)).width(), items.sizeHintForIndex(model.index(0, 0)).width());
-    EXPECT_EQ(ColumnContentWidth(view, 0), items.sizeHintForIndex(model.index(1, 0)).width() + 1);
-
-    model.appendRow(new QStandardItem(QString(60, u'W')));
+}
+
+TEST_F(ColumnContentWidthOfCells, AShorterTextBesideACheckBoxAndAnIconWins)
+{
+    AddText(QString(20, u'x'));
+    AddTicked(QString(15, u'x'));
+    ASSERT_GT(CellWidth(1), CellWidth(0));
+    ExpectWidest(1);
+}
+
+// The widest text of all counts for nothing while its row is hidden.
+TEST_F(ColumnContentWidthOfCells, AHiddenRowCountsOnceItIsShown)
+{
+    AddText(QString(20, u'x'));
+    AddTicked(QString(15, u'x'));
+    AddText(QString(60, u'W'));
     view.setRowHidden(2, true);
     EXPECT_EQ(ColumnContentWidth(view, 0), QtsWidth(view, 0));
-    EXPECT_LT(ColumnContentWidth(view, 0), items.sizeHintForIndex(model.index(2, 0)).width());
-
-    // The same text twice, the second beside a check box: alike texts are not alike cells.
-    model.removeRows(0, model.rowCount());
-    model.appendRow(new QStandardItem(u"Same text"_s));
-    auto *tickedToo = new QStandardItem(Swatch(Qt::green, 16), u"Same text"_s);
-    tickedToo->setCheckable(true);
-    model.appendRow(tickedToo);
-    EXPECT_EQ(ColumnContentWidth(view, 0), items.sizeHintForIndex(model.index(1, 0)).width() + 1);
-
-    // Capitals and stops kern together to an eighth less than their letters' sum; a plain
-    // text just wider than such a long one must still be the one measured.
-    model.removeRows(0, model.rowCount());
+    EXPECT_LT(ColumnContentWidth(view, 0), CellWidth(2));
+    view.setRowHidden(2, false);
+    ExpectWidest(2);
+}
+
+// The same text twice, the second beside a check box: alike texts are not alike cells.
+TEST_F(ColumnContentWidthOfCells, AlikeTextsAreNotAlikeCells)
+{
+    AddText(u"Same text"_s);
+    AddTicked(u"Same text"_s);
+    ExpectWidest(1);
+}
+
+// Capitals and stops kern together to an eighth less than their letters' sum; a plain
+// text just wider than such a long one must still be the one measured.
+TEST_F(ColumnContentWidthOfCells, APlainTextJustWiderThanAKernedOneWins)
+{
     const QFontMetrics metrics(view.font());
     const QString kerned = QString(u"T.V.A.W.Y."_s).repeated(20);
     QString plain;
     while (metrics.horizontalAdvance(plain) <= metrics.horizontalAdvance(kerned))
         plain += u'o';
-    model.appendRow(new QStandardItem(kerned));
-    model.appendRow(new QStandardItem(plain));
-    EXPECT_EQ(ColumnContentWidth(view, 0), items.sizeHintForIndex(model.index(1, 0)).width() + 1);
-
-    // Trailing spaces (a name padded by its tags) are measured as the item's layout does.
-    model.removeRows(0, model.rowCount());
-    model.appendRow(new QStandardItem(u"ab"_s + QString(40, u' ')));
-    model.appendRow(new QStandardItem(u"Karaoke"_s));
+    AddText(kerned);
+    AddText(plain);
+    ExpectWidest(1);
+}
+
+// Trailing spaces (a name padded by its tags) are measured as the item's layout does.
+TEST_F(ColumnContentWidthOfCells, TrailingSpacesAreMeasuredAsQtDoes)
+{
+    AddText(u"ab"_s + QString(40, u' '));
+    AddText(u"Karaoke"_s);
     EXPECT_EQ(ColumnContentWidth(view, 0), QtsWidth(view, 0));
-
+}
+
+TEST_F(ColumnContentWidthOfCells, AHeaderWiderThanItsCellsWins)
+{
+    AddText(u"Karaoke"_s);
+    model.setHeaderData(0, Qt::Horizontal, QString(60, u'W'));
+    const int header = view.horizontalHeader()->sectionSizeHint(0);
+    ASSERT_GT(header, CellWidth(0) + 1);
+    EXPECT_EQ(ColumnContentWidth(view, 0), header);
+}
+
+TEST_F(ColumnContentWidthOfCells, AnEmptiedColumnIsAsWideAsItsHeader)
+{
+    AddText(QString(60, u'W'));
+    ExpectWidest(0);
     model.removeRows(0, model.rowCount());
     EXPECT_EQ(ColumnContentWidth(view, 0), view.horizontalHeader()->sectionSizeHint(0));
 }
